On the Spine page, a request to place a missing landmark can outlive its purpose. If the user presses a reference toggle and then takes the reference from the reslice, the toggle comes up as if the wait were over, but the request is still recorded. The next Mark click can then move the reference landmark that was just created, with nothing on the board to warn of it. When the page redraws its board after a landmark change and the awaited landmark exists, the request should end as well. A request for a landmark that is still missing must stay.

The page keeps two signs of the same wait: the pressed toggle on the board and the part and level in pending_. Pressing the toggle of a missing landmark sets both, and the user reads the pressed toggle as "the next Mark click places this one". The two should therefore end together, but at present the redraw after a landmark change ends only one of them.

When LANDMARK changes, update calls show_landmarks(true), and that call releases the toggle of a landmark that now exists. Nothing there looks at pending_. This is harmless if the landmark came from the mark tool, because that tool probably clears the request itself. It is wrong if the landmark came from somewhere else, and this page offers such a way: OnSpineReference sets every part of level -1 and then writes LANDMARK.

Take a concrete case. The user presses the toggle of reference part 1, so pending_ holds part 1 and level -1, and then takes the reference from the reslice. The loop sets parts 0, 1 and 2 of level -1, the write brings control to update, and the toggle comes up. Under the present lines pending_ still holds part 1 and level -1. The mark tool places what pending_ asks for, and set_spine_landmark moves a landmark that already exists, so the next Mark click probably drags part 1 of the new reference to wherever the user clicks. With the new lines update finds part 1 of level -1 in the list and resets pending_ to its default, which is part -1 and level 0, meaning no request.

The opposite case matters just as much. Suppose pending_ holds part 2 and level 5, that landmark is missing, and the user takes the reference from the reslice. The reference handler does not touch level 5, so the lookup fails, pending_ keeps part 2 and level 5, and the toggle stays pressed. That is right, because the user is still waiting to place that landmark. A blanket reset on each LANDMARK event would break this, so the reset has to depend on whether the requested landmark is in the list.

I could clear pending_ inside OnSpineReference whenever its level is -1. That would cure the example, but a landmark can also enter the list from outside this page, for instance when landmarks are read from a file or renamed, and those routes would keep the fault. update is where the toggle release starts for any LANDMARK event it handles, so the request belongs there too. The handlers already leave the redraw to update, and this follows the same division of work.

I put the test into a small function, request_met, in the unnamed namespace. It returns false when part is below 0, since that stands for no request, and also when there is no landmark list. Otherwise it asks find_spine_landmark for the requested part and level. I run it before show_landmarks(true), although the order has no effect on the board, because show_landmarks decides from the landmark list. The header needs no new member, and the signature of show_landmarks stays as it is.

One interaction deserves a check: the mark tool's own path. If it writes LANDMARK before it has finished with the request, it will now find the request already reset when the write returns. The request is documented as a landmark that does not exist yet, so code that still needs it after placing the landmark would be surprising, but I want to confirm that it copies or uses the part and level before the write. The selected tool is not changed when the request ends, so the marking tool stays selected.

A test should pin down both directions, with RES_SPINE_TASK on, since the change procedure probably depends on it. First, it requests reference part 1, takes the reference from the reslice, and expects a released toggle and pending_.part equal to -1. Second, it requests part 2 of level 5, takes the reference, and expects pending_ unchanged and the toggle still pressed. A third case can add the requested landmark to the list directly and write LANDMARK, which shows that the request ends without the reference handler being involved.

@@ -4,8 +4,9 @@
  * landmark selects the marking tool and records the part and level in pending_, a request shared
  * with the page's creator; pressing that of an existing one goes to its location. Deleting and
  * taking the reference from the reslice change the list directly and then write LANDMARK. That
- * event brings control back to update, which redraws the board, so the handlers do not redraw it
- * themselves.
+ * event brings control back to update, which ends a request whose landmark exists by then and
+ * redraws the board, so the handlers do neither themselves. The pressed toggle and the request
+ * stand for the same wait and have to end together.
  */
 #include "tasks/spine_page.h"
 
@@ -45,6 +46,14 @@
   if (void* accessible = tk.gtk_widget_get_accessible(w->GetHandle()))
     tk.atk_object_set_name(accessible, name.utf8_str().data());
 #endif
+}
+
+// Whether the landmark that request waits for is in the list by now. A part of -1 stands for no
+// request, and without a list there is no landmark that could meet one.
+bool request_met(const spine_landmark_request& request, const landmarks* marks) {
+  if (request.part < 0 || !marks) return false;
+  size_t pos = 0;
+  return marks->find_spine_landmark(request.part, request.level, pos);
 }
 
 // A part name over two lines, as the board's column headings show it.
@@ -131,9 +140,14 @@
   if (t.RES_BUF_FRAMES->changed_in_flush() || t.RES_POS_REC->changed_in_flush() ||
       t.RES_MASKED_DATA->changed_in_flush())
     if (reslice_info* planes = t.RESLICE->read()) planes[kSpinePlane].locate_to_current_frame(false);
-  // Toggles of landmarks that now exist are released, which lets the pressed one come up once its
-  // landmark has been placed.
-  if (t.LANDMARK->changed_in_flush()) show_landmarks(true);
+  if (t.LANDMARK->changed_in_flush()) {
+    // The awaited landmark may have come from elsewhere than the mark tool, as from the reslice
+    // reference. A request left standing would let the next Mark click move it.
+    if (request_met(pending_, t.RES_LANDMARKS->read())) pending_ = spine_landmark_request{};
+    // Toggles of landmarks that now exist are released, which lets the pressed one come up once
+    // its landmark has been placed.
+    show_landmarks(true);
+  }
 }
 
 void spine_page::show_landmarks(bool release) {
@@ -150,7 +164,7 @@
         if (release) t->SetValue(false);
         deletes[level + 1]->Enable();
       } else {
-        // A pressed toggle of a missing landmark stays pressed.
+        // A pressed toggle of a missing landmark stays pressed, as its request still stands.
         t->SetBitmap(mark_);
       }
     }
@@ -235,7 +249,8 @@
   const auto points =
       spine_reference_points(plane.centre, plane.normal, plane.up, plane.width, t.RES_XSCALE->read());
   // Sets every part of level -1 and leaves the other levels alone. The event follows the loop, so
-  // the board is redrawn from the complete reference.
+  // the board is redrawn from the complete reference. A request for a reference landmark ends with
+  // that event, while one for another level goes on waiting.
   for (int p = 0; p < SPINE_PARTS; ++p) marks->set_spine_landmark(points[p], p, -1);
   t.LANDMARK->write();
 }
